Several document icon tests would still pass if the behaviour they describe were broken. The slot test ends by choosing `ai` for the slot it already holds, so that step never shows `ai` moving. The images check passes on an empty category. Special file names are not contrasted with ordinary files sharing their extension. Given revisions, source path precedence, plan detection and the switches from kind to icon and from document icon to kind are only partly covered. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the program unchanged.

The clearest fault is at the end of the slot test. Just before its last step, the slots compare equal to `DocumentIconSlots{Content::hidden, Content::ai, Content::hidden}`. The two preceding calls put `hidden` in the main and leading slots, so the second field, which holds `ai`, is the trailing one. The test then chooses `ai` for `DocumentIconSlot::trailing` and expects `slots.trailing` to be `ai`, which was true before the call. An empty `choose` would pass that step.

A concrete wrong implementation shows what is missed. Suppose `choose` writes the content into the requested slot and never clears the slot it came from. The present step still finds `ai` in `slots.trailing` and passes. If `ai` is chosen for the leading slot instead, that implementation leaves hidden, ai, ai, and a check that `slots.trailing` is no longer `ai` fails at once. So I keep the present step, compare the whole value after it to show that choosing the same slot changes nothing, and then make `ai` move.

The moves go to the leading slot, back to trailing, and on to main. I do not want to state what fills a vacated slot, because these lines do not settle whether the contents are swapped or the slot is simply hidden. `EXPECT_NE` lets me require that `ai` has left without fixing its replacement. A second inequality against three `hidden` values catches an implementation that clears the old slot but never fills the new one. After the move back to trailing, an inequality against hidden, ai, ai catches `ai` standing in both slots.

The images loop has a different weakness: its only assertion is inside the loop body. If `ArtifactCategories::fileExtensions(ArtifactCategory::images)` returned an empty range, the loop would pass without comparing anything. A flag set in the body and checked afterwards closes that hole. I prefer the flag to a fixed number of extensions, since a count would break whenever the category legitimately grows. The failing extension should also appear in the message, because the bare comparison only shows two presets.

In the path table, `/a/PACKAGE.JSON` must give `Type::node` and `compose.yaml` must give `Type::compose`. Nothing in the neighbouring rows shows that an ordinary JSON or YAML file is treated differently. A lookup that gave every `.json` path the node type would satisfy the `PACKAGE.JSON` row. With `a.json` expected as `Type::json` and `a.yaml` as `Type::yaml`, the same lookup fails. I also want `package.txt` to be plain text, so that `package` alone does not count as a special name, and a makefile reached both by its name and by the `mk` extension.

The path test for records asks `filePath` about one given revision, the blank first one, and expects `std::nullopt`. A `filePath` that returned nothing for any given revision would pass that check. Passing `&record.revisions[1]` must give ` /s/Makefile`, with the leading blank kept, just as the call without a revision does. Together the two answers show that the given revision is actually read, and neither shows it alone.

The fallback also needs its limits. With the same revisions in place, a candidate must still get no path when it is asked with the second one, because the kind decides whether a copy counts. Then I set the kind back to `text` and give the record the source path `/a/b.md` while its revisions stay. The expected path is `/a/b.md`, and both the type and the preset are markdown. An implementation that preferred the copy would return ` /s/Makefile`, the makefile type and the code preset, so each of the three checks would expose it.

The plan test has a similar one-sided check. It expects `isPlan` to be true for the first revision, but it never asks about the last one, whose origin is `PostToolUse`. An `isPlan` that ignored its revision argument and always answered true would pass that line. Expecting false for `&record.revisions[1]` at this point makes the answer depend on the revision. The comment above these checks already says that the last origin decides, so this states the described behaviour directly.

The same test later expects no file type once the last revision has a plan origin. That result means little without the state before it, since a `fileType` that always gave nothing for this record would also pass. Before the origin changes, the `.py` path should give `Type::python`. Afterwards `isPlan` should be true for the last revision and the preset should be `Preset::plan`, so the missing type is tied to the record having become a plan.

The preferences test ends with `DocumentKind::data` showing through for the extension. From there the extension can be given `Preset::board`, which must silence that kind. If the kind stayed stored next to the icon and were still reported, `chosenKind` would return `data` where the test now expects `std::nullopt`. After that the document gets `Preset::focus` and then `DocumentKind::memo`. A leftover icon should show up either as a missing kind or as a true `choosesPreset`.

I also use a second record, `/b.py`, in that sequence. It shares the extension but not the id, so it must keep `Preset::board` while the first document shows `Preset::focus`, and it must not pick up the `memo` kind. This separates a choice for one document from a choice for its extension. I do not clear the document's kind through the icon setter, because these lines do not say whether clearing an icon also clears a kind.

I considered rewriting these tests as parameterised ones, but the gaps are missing contrasts, not a problem of structure. Adding the contrast next to the existing check keeps the explanation and the state together. The new expectations rest on the behaviour that the surrounding comments and checks describe, and they need no further include. They still have to be run against the program, and a failure there would deserve a look at the behaviour before the test is touched.

@@ -33,6 +33,13 @@
         {"/a/PACKAGE.JSON", Type::node},
         {"b/package.swift", Type::swift},
         {"compose.yaml", Type::compose},
+        {"/a/Makefile", Type::makefile},
+        // Other names with the same extensions have the type of the extension, and a name counts
+        // only as a whole.
+        {"a.json", Type::json},
+        {"a.yaml", Type::yaml},
+        {"a.mk", Type::makefile},
+        {"package.txt", Type::text},
         {".zshrc", Type::shell},
         {"a.svg", Type::svg},
         {"a.PNG", Type::image},
@@ -66,9 +73,14 @@
     }
     // Every extension of the images category maps to the image preset, except svg, which maps to
     // vector.
+    bool checkedAnImage = false;
     for (const std::string_view image : ArtifactCategories::fileExtensions(ArtifactCategory::images)) {
-        EXPECT_EQ(DocumentIconDescriptor::defaultPreset(image), image == "svg" ? Preset::vector : Preset::image);
+        EXPECT_EQ(DocumentIconDescriptor::defaultPreset(image), image == "svg" ? Preset::vector : Preset::image)
+            << image;
+        checkedAnImage = true;
     }
+    // An empty category would pass the loop without a single comparison.
+    EXPECT_TRUE(checkedAnImage);
 }
 
 // One row per extension group: every extension in it must give this type and this preset.
@@ -172,10 +184,23 @@
     // asked with the blank first revision, it gives none.
     EXPECT_EQ(DocumentIconDescriptor::filePath(record), " /s/Makefile");
     EXPECT_EQ(DocumentIconDescriptor::filePath(record, &record.revisions[0]), std::nullopt);
+    // Asked with the second revision, it gives the path of that one.
+    EXPECT_EQ(DocumentIconDescriptor::filePath(record, &record.revisions[1]), " /s/Makefile");
     // The Makefile name gives the makefile type and the code preset, unlike the file preset of the
     // mk extension.
     EXPECT_EQ(DocumentIconDescriptor::defaultPreset(record), Preset::code);
     EXPECT_EQ(DocumentIconDescriptor::fileType(record), Type::makefile);
+
+    // A candidate takes no path from a revision even when asked with one that has a path.
+    record.kind = "candidate";
+    EXPECT_EQ(DocumentIconDescriptor::filePath(record, &record.revisions[1]), std::nullopt);
+
+    // A source path comes before the snapshot paths, and the type and preset follow it.
+    record.kind = "text";
+    record.sourcePath = "/a/b.md";
+    EXPECT_EQ(DocumentIconDescriptor::filePath(record), "/a/b.md");
+    EXPECT_EQ(DocumentIconDescriptor::defaultPreset(record), Preset::markdown);
+    EXPECT_EQ(DocumentIconDescriptor::fileType(record), Type::markdown);
 }
 
 TEST(DocumentIconTests, theRevisionDecidesWhatAPlanIs) {
@@ -187,8 +212,13 @@
     // of its .py path, while the first revision alone still counts as a plan.
     EXPECT_EQ(DocumentIconDescriptor::defaultPreset(record), Preset::code);
     EXPECT_TRUE(DocumentIconDescriptor::isPlan(record, &record.revisions[0]));
+    EXPECT_FALSE(DocumentIconDescriptor::isPlan(record, &record.revisions[1]));
+    // As long as the last revision is no plan, the record has the type of its path.
+    EXPECT_EQ(DocumentIconDescriptor::fileType(record), Type::python);
     record.revisions.back().originEvent = "codex-proposed-plan";
-    // With a plan origin on the last revision, the record has no file type.
+    // With a plan origin on the last revision, the record is a plan again and has no file type.
+    EXPECT_TRUE(DocumentIconDescriptor::isPlan(record, &record.revisions[1]));
+    EXPECT_EQ(DocumentIconDescriptor::defaultPreset(record), Preset::plan);
     EXPECT_EQ(DocumentIconDescriptor::fileType(record), std::nullopt);
 }
 
@@ -230,6 +260,25 @@
     // Clearing the document's icon lets the extension's kind show.
     preferences.setDocument("r", std::optional<Preset>());
     EXPECT_EQ(preferences.chosenKind(record), DocumentKind::data);
+
+    // The other way round, choosing an icon for the extension removes the extension's kind.
+    preferences.setExtension("py", Preset::board);
+    EXPECT_EQ(preferences.chosenKind(record), std::nullopt);
+    EXPECT_EQ(preferences.preset(record), Preset::board);
+    EXPECT_TRUE(preferences.choosesPreset(record));
+
+    // An icon chosen for one document leaves another of the same extension with the extension's.
+    const DocumentRecord other{.id = "o", .sourcePath = "/b.py"};
+    preferences.setDocument("r", Preset::focus);
+    EXPECT_EQ(preferences.preset(record), Preset::focus);
+    EXPECT_EQ(preferences.preset(other), Preset::board);
+
+    // Choosing a kind for the document removes the document's icon, again for that one alone.
+    preferences.setDocument("r", DocumentKind::memo);
+    EXPECT_EQ(preferences.chosenKind(record), DocumentKind::memo);
+    EXPECT_FALSE(preferences.choosesPreset(record));
+    EXPECT_EQ(preferences.chosenKind(other), std::nullopt);
+    EXPECT_TRUE(preferences.choosesPreset(other));
 }
 
 TEST(DocumentIconSlotsTests, aChosenContentLeavesItsOtherSlot) {
@@ -241,8 +290,25 @@
     slots.choose(Content::hidden, DocumentIconSlot::main);
     slots.choose(Content::hidden, DocumentIconSlot::leading);
     EXPECT_EQ(slots, (DocumentIconSlots{Content::hidden, Content::ai, Content::hidden}));
+    // ai already stands in the trailing slot, so choosing it there again changes nothing.
     slots.choose(Content::ai, DocumentIconSlot::trailing);
     EXPECT_EQ(slots.trailing, Content::ai);
+    EXPECT_EQ(slots, (DocumentIconSlots{Content::hidden, Content::ai, Content::hidden}));
+
+    // Chosen for the leading slot, ai leaves the trailing one and still stands somewhere.
+    slots.choose(Content::ai, DocumentIconSlot::leading);
+    EXPECT_NE(slots.trailing, Content::ai);
+    EXPECT_NE(slots, (DocumentIconSlots{Content::hidden, Content::hidden, Content::hidden}));
+
+    // Chosen for the trailing slot once more, it comes back and does not stay in the leading one.
+    slots.choose(Content::ai, DocumentIconSlot::trailing);
+    EXPECT_EQ(slots.trailing, Content::ai);
+    EXPECT_NE(slots, (DocumentIconSlots{Content::hidden, Content::ai, Content::ai}));
+
+    // The main slot takes it from the trailing one in the same way.
+    slots.choose(Content::ai, DocumentIconSlot::main);
+    EXPECT_NE(slots.trailing, Content::ai);
+    EXPECT_NE(slots, (DocumentIconSlots{Content::hidden, Content::hidden, Content::hidden}));
 }
 
 }  // namespace
